Failures in the take listing tests say too little. A missing log line is reported as a bare false, an unexpected error only as a count, and a mismatch in the error list without readable text. The tests that loop over invalid roots and id lists do not say which input they were on, and a take that cannot be looked up for its hash gives just its id. Make these failures state what was logged, which errors were recorded and which input was in use, so that a failed run can be understood from its output alone. What the tests accept must stay the same.

The checks in these tests are sound, but most of them discard the evidence when they fail. HasLine returns a plain bool, so EXPECT_TRUE can only say that the value was false where true was expected. The recorder holds the lines that were logged at that moment, yet none of them reaches the output.

The error checks have the same weakness in two forms. EXPECT_EQ(core_->ErrorCount(), 0u) prints a number and nothing about the record behind it. EXPECT_EQ on ErrorsOf(*core_) does compare whole records, but RecordedError declares only a comparison operator and no printer, so GoogleTest falls back to dumping the bytes of each element. The category and the message are what a reader needs, and a byte dump of two std::string objects is a poor way to get them.

A concrete case shows the difference for the log lines. Suppose the count line read "Query retrieved 2 recorded Takes" in the test that writes three takes. Under the present lines, the check for "Query retrieved 3 recorded Takes" reports Actual: false and Expected: true. With the new HasLine it reports that there is no line with the wanted text among the recorded ones, and then prints each recorded line, including the one with the 2. The reader sees at once that the query ran and that only the count is wrong.

For that, HasLine becomes a function that returns ::testing::AssertionResult and takes the LineRecorder itself instead of a vector of lines. Taking the recorder lets it search Records() by message, exactly as before, and build the failure text from Lines(), which already renders each record as level, context and message. The match is still equality of the whole message, whatever the level or source. I do not loosen it to a substring search, because that would accept lines that the present check refuses.

I could instead attach the recorded lines at each call with a streamed message. That would repeat the same expression at three call sites and would be easy to forget at the next one. Putting the text in the predicate means that any later use of HasLine gets it automatically. On success nothing is formatted at all, so a passing run costs no more than the search.

For the error records, the obvious idea is a PrintTo overload for RecordedError, which would make the existing EXPECT_EQ readable without touching the calls. I decide against defining it in this source file. RecordedError comes from the shared test support, and an overload that only one translation unit knows would give the same GoogleTest printer template two different meanings if another test in the same binary prints that type. That breaks the one definition rule, and the proper place for such an overload is next to the struct.

A small function, ErrorText, is therefore enough. It writes one line per record with its value, category and message, and it returns " none" for an empty list so that the output never ends in an unexplained blank. ErrorsAre in the fixture compares ErrorsOf(*core_) with the expected list through the same operator== as before. On a mismatch it names the recorded list and the expected list in turn.

The zero-error checks can use the same predicate with an empty list. ErrorsOf builds its vector by counting up to ErrorCount, so the vector is empty exactly when the count is zero, and ErrorsAre({}) accepts precisely what the comparison with 0u accepts. Suppose a listing unexpectedly left the record {1, "FileSystem", "disk gone"}. The present check prints 1 against 0, while the new one prints the line 1 FileSystem: disk gone and says that none was expected.

The timing of the read matters, because the core keeps only the records of its most recent call that collects errors. Each ErrorsAre stands directly after the query it judges, just where the old comparison stood, and the predicate makes no query of its own. In the hash test the zero-error check stays after the last of the queries, so it still speaks for that one only. I do not extend it to the earlier queries, since my purpose here is the text of a failure and not a wider claim about the core.

The loop over invalid roots needs one more thing. The body runs for a file, a missing folder and an unexpanded reference, and a failure inside it carries the same line number each time. When the ids are wrong, the present output does not say which root was set. A SCOPED_TRACE with the root at the top of the body attaches it to each failure of that round, including one raised while SetRoots applies the preferences.

The id test has the same problem with its five cases. Two of them, the upper-case id and the id of no take, expect the same empty list. If either returned a take, the present output would show a list against an empty one, and c.ids.data() in the expression would not tell the two apart. I give each case a short name and trace it. Printing the ids themselves is the alternative, but GoogleTest prints a vector of const char* with pointer addresses, and a long UUID says less about the intent than "upper-case id" does.

HashOf is the last spot. When FindTake returns nothing, the message is just the id, and the test goes on with a default-constructed hash, so further failures follow that look like a problem in the hash selection. FindTake runs a query by id, so the records left at that point belong to that lookup. Adding ErrorText(ErrorsOf(*core_)) to the message separates a lookup that failed with an error from one that ran cleanly and found no such take. The streamed expression is evaluated only when the check fails.

The refusal test gains mostly in brevity. Each of its three expectations spells out a std::vector<RecordedError> just to make the types fit, whereas ErrorsAre takes the braced list directly as its argument. The macro copes with the commas because they sit inside the parentheses of the call. The three expected messages, for idArray, size and hashArray, keep their exact text, value and category.

What has to hold afterwards is that the tests pass and fail on the same behaviour of the core as they do today. The inputs, the expected ids and the expected records are all unchanged, and so is the order in which the queries run. To check the new text itself, I would temporarily alter one expected message and one expected log line and read the output, since a permanent test of failure messages would add more machinery than these helpers deserve.

@@ -32,10 +32,37 @@
 constexpr const char* kListedTakeIdB = "1b1c2d3e-4f50-6172-8394-a5b6c7d8e9f1";
 constexpr const char* kListedTakeIdC = "2b1c2d3e-4f50-6172-8394-a5b6c7d8e9f2";
 
-// True when any recorded line has exactly this message, whatever its level or source.
-bool HasLine(const std::vector<LoggedLine>& lines, const std::string& message)
-{
-    return std::ranges::any_of(lines, [&](const LoggedLine& line) { return line.message == message; });
+// The error records as text for failure messages, one per line: value, category and message.
+std::string ErrorText(const std::vector<RecordedError>& errors)
+{
+    if (errors.empty())
+    {
+        return " none";
+    }
+    std::string text;
+    for (const RecordedError& error : errors)
+    {
+        text += "\n  " + std::to_string(error.value) + " " + error.category + ": " + error.message;
+    }
+    return text;
+}
+
+// Succeeds when any recorded line has exactly this message, whatever its level or source. A
+// failure lists the lines that were recorded instead.
+::testing::AssertionResult HasLine(const LineRecorder& recorder, const std::string& message)
+{
+    const std::vector<LoggedLine> lines = recorder.Records();
+    if (std::ranges::any_of(lines, [&](const LoggedLine& line) { return line.message == message; }))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << message << "\" among the " << lines.size() << " recorded:";
+    for (const std::string& line : recorder.Lines())
+    {
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 class TakeListingTest : public CoreObjectFixture
@@ -52,11 +79,26 @@
                       {.id = kListedTakeIdC, .sessionId = 2, .recordedStart = "2024-03-05T11:00:00.000Z"});
     }
 
-    // A take missing from the query fails the test and yields a default-constructed hash.
+    // Succeeds when the latest query left exactly these error records, in this order. A failure
+    // spells out both lists.
+    ::testing::AssertionResult ErrorsAre(const std::vector<RecordedError>& expected) const
+    {
+        const std::vector<RecordedError> errors = ErrorsOf(*core_);
+        if (errors == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "recorded errors:" << ErrorText(errors)
+                                             << "\nexpected errors:" << ErrorText(expected);
+    }
+
+    // A take missing from the query fails the test, with the errors of that query, and yields a
+    // default-constructed hash.
     take::TakeHash HashOf(const char* id)
     {
         const std::optional<take::Take> take = FindTake(id);
-        EXPECT_TRUE(take.has_value()) << id;
+        EXPECT_TRUE(take.has_value())
+            << "no take " << id << "; recorded errors:" << ErrorText(ErrorsOf(*core_));
         return take ? take->GetHash() : take::TakeHash{};
     }
 };
@@ -68,20 +110,19 @@
     // B at 12:00, C at 11:00, A at 10:00: newest start first, not the order written or the
     // session.
     EXPECT_THAT(IdsOf(core_->GetTakes()), ElementsAre(kListedTakeIdB, kListedTakeIdC, kListedTakeIdA));
-    EXPECT_EQ(core_->ErrorCount(), 0u);
-    const auto lines = recorder.Records();
-    EXPECT_TRUE(HasLine(lines, "Query retrieved 3 recorded Takes"));
-    EXPECT_TRUE(HasLine(lines, "Searching for all recorded Takes at Harrowen root location: " +
-                                   Recordings().string()));
+    EXPECT_TRUE(ErrorsAre({}));
+    EXPECT_TRUE(HasLine(recorder, "Query retrieved 3 recorded Takes"));
+    EXPECT_TRUE(HasLine(recorder, "Searching for all recorded Takes at Harrowen root location: " +
+                                      Recordings().string()));
 }
 
 TEST_F(TakeListingTest, EmptyRecordingsGiveAnEmptyListAndNoRecord)
 {
     const LineRecorder recorder;
     EXPECT_THAT(IdsOf(core_->GetTakes()), IsEmpty());
-    EXPECT_EQ(core_->ErrorCount(), 0u);
+    EXPECT_TRUE(ErrorsAre({}));
     // Even an empty result logs its count line and records no error.
-    EXPECT_TRUE(HasLine(recorder.Records(), "Query retrieved 0 recorded Takes"));
+    EXPECT_TRUE(HasLine(recorder, "Query retrieved 0 recorded Takes"));
 }
 
 TEST_F(TakeListingTest, BrokenAndStrayFilesAreLeftOut)
@@ -107,15 +148,16 @@
                                          "${ZU_NOT_SET_ANYWHERE}/rec"};
     for (const std::string& root : roots)
     {
+        SCOPED_TRACE("recordings root: " + root);
         SetRoots(root, Output().string());
         const std::vector<RecordedError> expected{
             {1, "FileSystem", "Harrowen root path is invalid (" + root + ")"}};
         EXPECT_THAT(IdsOf(core_->GetTakes()), IsEmpty());
-        EXPECT_EQ(ErrorsOf(*core_), expected);
+        EXPECT_TRUE(ErrorsAre(expected));
         EXPECT_THAT(IdsOf(core_->GetTakesByIds(ids, 1)), IsEmpty());
-        EXPECT_EQ(ErrorsOf(*core_), expected);
+        EXPECT_TRUE(ErrorsAre(expected));
         EXPECT_THAT(IdsOf(core_->GetTakesByHashes(hashes, 1, true)), IsEmpty());
-        EXPECT_EQ(ErrorsOf(*core_), expected);
+        EXPECT_TRUE(ErrorsAre(expected));
     }
 }
 
@@ -128,22 +170,25 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     struct Case
     {
+        // Names the case in the trace of a failure.
+        const char* name;
         std::vector<const char*> ids;
         std::vector<std::string> expected;
     };
     // Unknown ids are skipped without an error, a repeated id gives its take once, and the
     // upper-case id finds nothing.
     const std::vector<Case> cases{
-        {{"x", kListedTakeIdB, kListedTakeIdA}, {kListedTakeIdB, kListedTakeIdA}},
-        {{kListedTakeIdA, kListedTakeIdA}, {kListedTakeIdA}},
-        {{upper.c_str()}, {}},
-        {{"3b1c2d3e-4f50-6172-8394-a5b6c7d8e9f3"}, {}},
-        {{"00000000-0000-0000-0000-000000000000", kListedTakeIdC}, {kListedTakeIdC}},
+        {"unknown id first", {"x", kListedTakeIdB, kListedTakeIdA}, {kListedTakeIdB, kListedTakeIdA}},
+        {"repeated id", {kListedTakeIdA, kListedTakeIdA}, {kListedTakeIdA}},
+        {"upper-case id", {upper.c_str()}, {}},
+        {"id of no take", {"3b1c2d3e-4f50-6172-8394-a5b6c7d8e9f3"}, {}},
+        {"nil id first", {"00000000-0000-0000-0000-000000000000", kListedTakeIdC}, {kListedTakeIdC}},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(IdsOf(core_->GetTakesByIds(c.ids.data(), c.ids.size())), c.expected);
-        EXPECT_EQ(core_->ErrorCount(), 0u);
+        EXPECT_TRUE(ErrorsAre({}));
     }
 }
 
@@ -151,15 +196,12 @@
 {
     // Each refusal leaves one Generic record naming the argument and why it was refused.
     EXPECT_THAT(IdsOf(core_->GetTakesByIds(nullptr, 1)), IsEmpty());
-    EXPECT_EQ(ErrorsOf(*core_), (std::vector<RecordedError>{
-                                    {1, "Generic", R"(invalid argument "idArray" because "it is null")"}}));
+    EXPECT_TRUE(ErrorsAre({{1, "Generic", R"(invalid argument "idArray" because "it is null")"}}));
     const char* ids[] = {kListedTakeIdA};
     EXPECT_THAT(IdsOf(core_->GetTakesByIds(ids, 0)), IsEmpty());
-    EXPECT_EQ(ErrorsOf(*core_), (std::vector<RecordedError>{
-                                    {1, "Generic", R"(invalid argument "size" because "it is zero")"}}));
+    EXPECT_TRUE(ErrorsAre({{1, "Generic", R"(invalid argument "size" because "it is zero")"}}));
     EXPECT_THAT(IdsOf(core_->GetTakesByHashes(nullptr, 1, true)), IsEmpty());
-    EXPECT_EQ(ErrorsOf(*core_), (std::vector<RecordedError>{
-                                    {1, "Generic", R"(invalid argument "hashArray" because "it is null")"}}));
+    EXPECT_TRUE(ErrorsAre({{1, "Generic", R"(invalid argument "hashArray" because "it is null")"}}));
 }
 
 TEST_F(TakeListingTest, SelectsByHash)
@@ -178,7 +220,7 @@
     EXPECT_THAT(IdsOf(core_->GetTakesByHashes(none, 1, false)),
                 UnorderedElementsAre(kListedTakeIdA, kListedTakeIdB, kListedTakeIdC));
     EXPECT_THAT(IdsOf(core_->GetTakesByHashes(none, 1, true)), IsEmpty());
-    EXPECT_EQ(core_->ErrorCount(), 0u);
+    EXPECT_TRUE(ErrorsAre({}));
 }
 } // namespace
 } // namespace zu::dlvo
